PulseSoundPlayer::play returns true as soon as the connect request goes out, so a stream that the server then turns down is still reported as playing. Later failures are ignored too: after a refused write or a failed drain, the silent stream stays connected. play should return false when the server refuses the stream, or when playback has already broken off by the time it answers. A failed write or drain should end the stream, and an incomplete last frame should not spoil the sound. A pause that arrives before the answer must end the sound and play's wait, with play returning false.

At present play sets started from the return value of pa_stream_connect_playback alone. That call only queues a request, so 0 means that the request was sent, not that the server has made a stream. The real answer comes later as a state change, to PA_STREAM_READY or PA_STREAM_FAILED. The contract of play in SoundPlayer promises false when the file cannot be played, and a refused stream clearly belongs there.

The odd part is that half of the mechanism already exists. onStreamState passes every state change on as connection_.signal(), whose purpose is to wake a waiting thread, yet play does not wait after connecting. I want play to wait under the loop's lock while the state is PA_STREAM_CREATING, and then to decide. Waiting on the threaded mainloop gives up the lock, so the callbacks can run in the meantime.

Take a running server that has no sink to offer and a valid stereo file. Under the present lines the connect call returns 0, started is true, and play returns true although nothing will ever sound. With the wait, the state moves from PA_STREAM_CREATING to PA_STREAM_FAILED, started becomes false, closeStream releases the stream, and play returns false.

The cost is that play takes one more exchange with the server. SoundPlayer says that play does not hold the caller, and I read that as not holding it for the length of the sound. ensureReady already has to establish a connection before it can answer, so one more short wait fits. The client library probably bounds the stream request with a timeout of its own, which is worth checking, because I add no second timeout. The alternative is to report the failure through a callback, but that needs a wider interface than SoundPlayer has.

The failures after the start are the other half of the problem. In onWritable, a failed pa_stream_write leaves written_ where it is and counts on another request. A write is refused for reasons such as a bad length or a bad stream state, and those do not go away by themselves. The server probably sends no further request either, since it has received nothing to consume. written_ then never reaches total, the drain is never asked for, and the stream stays connected in silence.

So I give the stream up on a refused write: I set draining_ and call pa_stream_disconnect. The disconnect completes only after a reply, so the write callback may still fire in between. For that reason onWritable returns at once when draining_ is set, which also covers the existing case of requests after the last byte. The flag then means that the stream takes no more data. I prefer that to a further flag, which would need a new member in the class.

The drain has two gaps of the same kind. onDrained disconnects only on success, and its own comment admits that the stream otherwise stays connected until the next play, pause or destruction. In addition, pa_stream_drain can return null, and then onDrained is not called at all. In both cases the whole sound has been handed over and there is nothing left to wait for, so disconnecting is right whatever the result.

Giving up on a refused write makes one avoidable refusal more important. total is the raw byte size of samples, and nothing in onWritable makes it a multiple of the frame size. Take 5 samples with 2 channels: total is 10 bytes, while a stereo frame has 4. A request for 4096 bytes makes count 10, and the library can refuse that length because it ends inside a frame. Today written_ stays 0 and draining_ stays false, so the sound hangs.

Counting only whole frames solves this. The same 5 samples then give 5 / 2 * 2 * 2, which is 8 bytes. The write takes 8 bytes, written_ equals total, and the drain follows; the one stray sample is left out. For 1000 mono samples the total is still 2000 bytes, and a 4096-byte request still writes all of them. I also round the requested size down to the stream's frame size, so that an uneven request cannot end a healthy sound. The server probably asks in whole frames anyway.

The first write can happen before play wakes up, since the library probably issues the first request in the same pass that makes the stream ready. If that write is refused, the state may still be PA_STREAM_READY when play looks at it. play therefore also checks for draining_ together with a written_ below the playable total, which only the refused-write path can produce. A very short or empty sound may instead be fully drained and already terminated by then. That is a finished sound, so only PA_STREAM_FAILED counts as a refusal.

Because the wait releases the lock, pause on another thread can now run in the middle of play. It finds a stream that is not ready and closes it, which sets stream_ to null. dropStream silences the stream, so its state callback probably no longer fires, and play would sleep on. closeStream therefore has to signal after dropping the stream. The wait must read stream_ afresh each time instead of keeping a copy of the pointer. play then finds null and returns false, since nothing is playing.

I do not try to make two simultaneous play calls safe. The second could replace the connection under the first, and that needs a lock around the whole player, which is a separate question. In pause, a ready stream is still corked and any other stream is still closed; only the comment has to mention the waiting play.

Tests should pin down that play returns false against a server that refuses the stream, and true when the stream becomes ready. With a substitute for the library calls, a refused write should lead to exactly one disconnect and no later write. A failed drain and a null drain operation should each lead to a disconnect. The 5-sample stereo case should write 8 bytes and then drain. Finally, a pause during the wait should let play return false.

@@ -4,6 +4,28 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of the sound that can be written. The server takes whole frames only, one sample for each
+// channel, so an incomplete last frame is left out: 5 stereo samples give 8 bytes, not 10.
+size_t playableBytes(const PcmSound &sound)
+{
+    const auto channels = static_cast<size_t>(sound.channels);
+    return sound.samples.size() / channels * channels * sizeof(std::int16_t);
+}
+
+// Waits, with the loop's lock held, until the server has answered for the stream; false when it
+// refused. The wait gives up the lock, so the stream can be closed and become null meanwhile,
+// which is why it is taken by reference.
+bool waitForAnswer(pa_threaded_mainloop *loop, pa_stream *const &stream)
+{
+    while (stream && pa_stream_get_state(stream) == PA_STREAM_CREATING)
+        pa_threaded_mainloop_wait(loop);
+    return stream && pa_stream_get_state(stream) != PA_STREAM_FAILED;
+}
+
+} // namespace
 
 // The string is the name this player hands to its connection.
 PulseSoundPlayer::PulseSoundPlayer() : connection_("Orlenta") {}
@@ -26,49 +48,58 @@
 
 void PulseSoundPlayer::onStreamState(pa_stream *, void *self)
 {
-    // Each state change is only passed on as connection_.signal(); the player keeps no state of
-    // its own for it.
+    // Each state change wakes a play that waits for the server's answer; the player keeps no
+    // state of its own for it.
     static_cast<PulseSoundPlayer *>(self)->connection_.signal();
 }
 
 void PulseSoundPlayer::onWritable(pa_stream *stream, size_t bytes, void *self)
 {
     auto *player = static_cast<PulseSoundPlayer *>(self);
-    // samples counts 16-bit values, so the byte total is twice that. For example, 1000 samples
-    // give 2000 bytes; a request for 4096 bytes then writes all 2000.
-    const size_t total = player->sound_.samples.size() * sizeof(std::int16_t);
+    // The write callback can keep firing after the last byte or after a refused write; draining_
+    // marks a stream that takes no more data.
+    if (player->draining_)
+        return;
+    // For example, 1000 mono samples give 2000 bytes; a request for 4096 bytes then writes all
+    // 2000.
+    const size_t total = playableBytes(player->sound_);
     const size_t left = total - player->written_;
-    const size_t count = std::min(bytes, left);
+    const size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
+    const size_t count = std::min(bytes - bytes % frame, left);
     if (count > 0) {
         const auto *data =
             reinterpret_cast<const char *>(player->sound_.samples.data()) + player->written_;
-        // written_ moves on only after a successful write, so a failed write is offered again on
-        // the next request.
-        if (pa_stream_write(stream, data, count, nullptr, 0, PA_SEEK_RELATIVE) == 0)
-            player->written_ += count;
+        // A refused write would be refused again, so the stream is given up. written_ then stays
+        // below total, which tells play that the sound broke off.
+        if (pa_stream_write(stream, data, count, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+            player->draining_ = true;
+            pa_stream_disconnect(stream);
+            return;
+        }
+        player->written_ += count;
     }
     // Everything handed over: let it play out, then leave the server alone.
-    if (player->written_ == total && !player->draining_) {
-        // The write callback can keep firing after the last byte, and draining_ makes the drain be
-        // asked for once.
+    if (player->written_ == total) {
         player->draining_ = true;
         // Dropping this reference does not cancel the drain; onDrained still gets its result.
         if (pa_operation *operation = pa_stream_drain(stream, onDrained, self))
             pa_operation_unref(operation);
+        else
+            pa_stream_disconnect(stream);
     }
 }
 
-void PulseSoundPlayer::onDrained(pa_stream *stream, int success, void *)
+void PulseSoundPlayer::onDrained(pa_stream *stream, int, void *)
 {
-    // After a failed drain the stream stays connected until the next play, pause or destruction
-    // closes it.
-    if (success)
-        pa_stream_disconnect(stream);
+    // Nothing is left to write, so the stream goes even when the drain failed.
+    pa_stream_disconnect(stream);
 }
 
 void PulseSoundPlayer::closeStream()
 {
     PulseConnection::dropStream(stream_);
+    // A dropped stream reports no more states, so a play waiting for it is woken here.
+    connection_.signal();
 }
 
 bool PulseSoundPlayer::play(const std::filesystem::path &file)
@@ -100,6 +131,12 @@
         started = pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
                                              nullptr) == 0;
     }
+    // Connecting only sends the request; the server can still refuse the stream. The first write
+    // may also have failed before this thread wakes.
+    if (started) {
+        started = waitForAnswer(connection_.loop(), stream_) &&
+                  !(draining_ && written_ < playableBytes(sound_));
+    }
     if (!started)
         closeStream();
     connection_.unlock();
@@ -112,7 +149,8 @@
         return;
     connection_.lock();
     // Corking keeps a ready stream where it is. A stream in any other state, such as still
-    // connecting or failed, is closed instead.
+    // connecting or failed, is closed instead, which also ends the wait of a play that has no
+    // answer yet.
     if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
         if (pa_operation *operation = pa_stream_cork(stream_, 1, nullptr, nullptr))
             pa_operation_unref(operation);
